`--signin-limits` accepts `off` for all three limits at once, but has no plain way to switch off just one. `address=off` is refused as malformed, and an operator has to know that zero attempts, as in `address=0/15m`, means no limit. Naming the one limit to keep is just as awkward, because limits left out keep their defaults.

Accept `LIMIT=off` for pair, address and account, and accept a leading `off,` so that `off,pair=5/15m` keeps the pair limit alone. The help text and the malformed-value message should mention `LIMIT=off`. Values accepted today must keep their meaning.

`ParseSignInLimits` treats the word `off` as special in one case only, when it is the whole text. Then it returns `SignInLimits::Off()` at once. Any other text is split at commas, and each part must have an `=` followed later by a `/`, or the part is refused. Within a part, therefore, `off` has no meaning, although it is the word that the help text teaches first.

Take `pair=5/15m,address=off`. Today the first part is read as 5 attempts in 900 seconds. The second part has no slash, so the function throws `--signin-limits: "address=off" is not LIMIT=ATTEMPTS/WINDOW (e.g. pair=5/15m)`. The working spelling is `address=0/15m`, because zero attempts passes every check and is stored as a limit of 0. `SignInLimit` documents 0 attempts as no limit, so the ability exists, but the window in that text means nothing and neither the option's help nor the error message hints at the trick.

The second awkward case is keeping a single limit. The parser starts from a default-constructed `SignInLimits`, and names left out keep those defaults. Writing `pair=5/15m` alone thus leaves the address and account limits on. `off,pair=5/15m` looks like the natural way to ask for the pair limit only, but today its first part is `off`, which has no `=`, and the whole value is refused.

For the single limit, I let the text after the `=` be either `off` or `ATTEMPTS/WINDOW`. The `off` form stores a default `SignInLimit`, which has 0 attempts and a window of zero seconds. That is also what `SignInLimits::Off()` puts in each of its three members, so the policy receives a value for that limit that the library already defines. With the new code, `pair=5/15m,address=off` gives 5 attempts in 900 seconds for `account_from_address`, 0 attempts for `address`, and the default of 20 attempts in 15 minutes for `account`.

A shorter route would be to rewrite `off` to `0/1s` and let the present checks run. I don't want that, because it hides a made-up window in the parser and makes the next reader wonder why one second was chosen. Since the value now has two forms, I prefer to move its reading into a small local function, `ParseLimitValue`, which returns `false` for malformed text and fills a `SignInLimit*` otherwise. `Date::ParseIso` already follows that convention in this program. The loop keeps the error wording, because only the loop knows the whole part that the message quotes.

For the leading `off,`, I check the start of the text once, before the loop. If it matches, `limits` becomes `SignInLimits::Off()` and `start` moves to 4, just past the comma. The loop then reads the remaining parts as usual. `off,pair=5/15m` therefore ends with 5 attempts in 900 seconds for `account_from_address` and 0 attempts for the other two. The early return for plain `off` stays as it is, since that text contains no comma and has no part left to read. `starts_with` is available because the project's headers already include `<span>`, which means C++20.

I accept the bare word only at the front. Further along, as in `pair=5/15m,off`, it could mean either that everything before it is undone or that only the limits not named are off, and I would rather refuse than pick one silently. No extra check is needed for this: the part `off` has no `=`, so it is refused as it is today. `off,` with nothing after it is refused too, because `start` then equals `text.size()` and the loop reads an empty part. The message then quotes an empty part instead of `off`, which seems acceptable for a dangling comma.

Moving the value out of the loop changes how a misplaced slash is caught, so I check that nothing new slips through. In `pair/5=3` the slash comes before the `=`, and today an explicit comparison refuses it. Under the new code the name is `pair/5` and the value is `3`, which has no slash and is refused. In `pa/ir=5/15m` the value is fine, but the name matches none of the three limits, so the final `else` refuses it. Both inputs still raise `CommandError`, and the slash comparison is no longer needed.

The numeric checks move over unchanged. Attempts have one to six digits, the window has two to seven characters including its unit, and the unit is `s`, `m` or `h`. `stoi` and `stol` thus still see only short runs of digits. A part such as `pair=0/15m` keeps working and still stores 0 attempts with a window of 900 seconds. A name given twice still takes its last part, so `pair=off,pair=5/15m` ends with the pair limit on.

Two texts need to follow. The help of `--signin-limits` should explain both new forms, otherwise they are as hard to discover as the zero trick. The malformed-value message gets `or LIMIT=off` at its end; I keep its present wording in front of that, so anything looking for the old phrase still finds it. The comment above `ParseSignInLimits` also has to say that names left out are off after a leading `off,`, because its statement about defaults would otherwise be false.

The declaration in `cli/commands.h` carries its own short description of the syntax, with `off` or a list of `LIMIT=ATTEMPTS/WINDOW`. Those forms remain valid, but the description becomes incomplete, so it deserves a follow-up there. The signature stays the same, so callers of `ParseSignInLimits` and `ApplySignInOptions` need no change.

Tests should pin `address=off` with the other two limits at their defaults, and `off,pair=5/15m` with the other two at 0 attempts. They should also cover plain `off`, `pair=0/15m` and a repeated name for compatibility. On the refusing side I would check `pair=5/15m,off`, `off,`, `other=off`, `pair=OFF` and `pair/5=3`, each raising `CommandError`. `pair=OFF` belongs there because the comparison is case-sensitive, as it is for plain `off`.

@@ -32,7 +32,9 @@
   cmd.add_option("--signin-limits", o.limits,
                  "Failed sign-ins held back: off, or e.g. "
                  "pair=5/15m,address=50/15m,account=20/15m (pair: one "
-                 "account from one address)");
+                 "account from one address). LIMIT=off turns one limit off; "
+                 "after a leading \"off,\" only the limits named are on, as "
+                 "in off,pair=5/15m");
   cmd.add_option("--verifier-threads", o.verifier_threads,
                  "Threads that verify passwords (default: one per core)")
       ->check(CLI::Range(1, 256));
@@ -51,13 +53,54 @@
                  "office share it (default: a key of this process)");
 }
 
-// Reads comma-separated NAME=ATTEMPTS/WINDOW parts: "pair=5/15m" gives 5 attempts in 15 × 60 = 900
-// seconds for account_from_address. A name given twice keeps its last part; names left out keep
-// SignInLimits' defaults.
+namespace {
+
+// Reads what follows LIMIT=: "5/15m" gives 5 attempts in 15 × 60 = 900 seconds, and "off" gives
+// 0 attempts, which is no limit. Returns false, with *limit unchanged, for any other text.
+bool ParseLimitValue(const std::string& value, SignInLimit* limit) {
+  if (value == "off") {
+    *limit = SignInLimit{};
+    return true;
+  }
+  const size_t slash = value.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string attempts = value.substr(0, slash);
+  std::string window = value.substr(slash + 1);
+  // Six digits at most keep stoi in range, and a window of two to seven characters leaves one to
+  // six digits before its unit, so even 999999h times 3600 fits in a long.
+  if (attempts.empty() || attempts.size() > 6 ||
+      attempts.find_first_not_of("0123456789") != std::string::npos ||
+      window.size() < 2 || window.size() > 7) {
+    return false;
+  }
+  const char unit = window.back();
+  window.pop_back();
+  if (window.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Any unit but s, m or h gives 0 and the value is refused, as is a window ending in a digit
+  // such as "15".
+  const long scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+  if (scale == 0) return false;
+  // Zero attempts passes every check above and is stored as a limit of 0.
+  *limit = {std::stoi(attempts),
+            std::chrono::seconds(std::stol(window) * scale)};
+  return true;
+}
+
+}  // namespace
+
+// Reads comma-separated NAME=ATTEMPTS/WINDOW or NAME=off parts: "pair=5/15m" sets
+// account_from_address. A name given twice keeps its last part; names left out keep SignInLimits'
+// defaults, or are off when the text starts with "off,".
 SignInLimits ParseSignInLimits(const std::string& text) {
   if (text == "off") return SignInLimits::Off();
   SignInLimits limits;
   size_t start = 0;
+  // Only at the front: a bare "off" further on has no '=' and is refused below, since it could
+  // be read as undoing the parts before it.
+  if (text.starts_with("off,")) {
+    limits = SignInLimits::Off();
+    start = 4;  // past "off,"
+  }
   // A trailing comma leaves start at text.size(), so the empty last part is read and refused for
   // lacking '='.
   while (start <= text.size()) {
@@ -65,41 +108,16 @@
     const std::string part = text.substr(
         start, comma == std::string::npos ? std::string::npos : comma - start);
     const size_t eq = part.find('=');
-    const size_t slash = part.find('/');
     const auto bad = [&] {
       return CommandError("--signin-limits: \"" + part +
-                          "\" is not LIMIT=ATTEMPTS/WINDOW (e.g. pair=5/15m)");
+                          "\" is not LIMIT=ATTEMPTS/WINDOW (e.g. pair=5/15m) "
+                          "or LIMIT=off");
     };
-    // A slash before the '=' (as in "pair/5=3") is refused here, before any substring arithmetic
-    // could go wrong.
-    if (eq == std::string::npos || slash == std::string::npos || slash < eq) {
-      throw bad();
-    }
+    if (eq == std::string::npos) throw bad();
+    // A slash before the '=' stays in the name, and no limit has such a name.
     const std::string name = part.substr(0, eq);
-    const std::string attempts = part.substr(eq + 1, slash - eq - 1);
-    std::string window = part.substr(slash + 1);
-    // Six digits at most keep stoi in range, and a window of two to seven characters leaves one to
-    // six digits before its unit, so even 999999h times 3600 fits in a long.
-    if (attempts.empty() || attempts.size() > 6 ||
-        attempts.find_first_not_of("0123456789") != std::string::npos ||
-        window.size() < 2 || window.size() > 7) {
-      throw bad();
-    }
-    const char unit = window.back();
-    window.pop_back();
-    if (window.find_first_not_of("0123456789") != std::string::npos) {
-      throw bad();
-    }
-    // Any unit but s, m or h gives 0 and the part is refused, as is a window ending in a digit
-    // such as "15".
-    const long scale = unit == 's'   ? 1
-                       : unit == 'm' ? 60
-                       : unit == 'h' ? 3600
-                                     : 0;
-    if (scale == 0) throw bad();
-    // Zero attempts passes every check above and is stored as a limit of 0.
-    SignInLimit limit{std::stoi(attempts),
-                      std::chrono::seconds(std::stol(window) * scale)};
+    SignInLimit limit;
+    if (!ParseLimitValue(part.substr(eq + 1), &limit)) throw bad();
     if (name == "pair") {
       limits.account_from_address = limit;
     } else if (name == "address") {
